Several checks in the site tool tests pass on a wrong drawing. A shadow entity without extents is left out of the count, even in the check that a height of 0 is refused. The parking test looks at one divider below the line, the doubled X only at edge lengths, and the cut fence only at the number of pieces. Make these tests fail when dividers, road edges or fence cuts are misplaced, when a circle that cannot be doubled leaves extra entities, or when a refused shadow adds something or disturbs earlier ones. Pin the first shadow's y range too.

The clearest fault is in shadowExtents. It skips an entity on the shadow layer when the entity does not open or when getGeomExtents does not return eOk, and the skip happens before ++count. The comment there presents this as a strength, because a count of 1 or 2 then proves that the shadows have geometry. That holds where a shadow is expected. It works against the last run, which expects that no shadow is added.

That last run answers 0 for the height and expects the count to stay at 2. The most likely mistake for a height of 0 is an empty hatch, since a shadow of no length has no area. If such a hatch has no extents, the helper drops it, returns 2, and the check passes with the message "a height of 0 is refused" although a third entity is on the layer. With the new code the same drawing gives a count of 3 and a failure raised in the helper as well.

I considered leaving the helper alone and adding a separate onLayer size check to the last run. That would close this one case, but the helper would still hide an entity without geometry from any later use. Counting every entity and calling ADD_FAILURE for one without extents keeps what the old comment promised, namely that each counted shadow has geometry, and it also makes the count honest. The callers keep their expected values of 1, 2 and 2.

The last run also fills the extents named three and never reads them. A refused run that replaced or shifted an earlier shadow could therefore keep the count at 2 and go unnoticed. Comparing the minimum and maximum points with those of both settles that, because the same two hatches must give the same box. The comparison with isEqualTo goes by distance under the global tolerance, which suits two readings of unchanged entities.

The first shadow is checked only in x, from 10 to 15. The footprint spans y 0 to 10 and the sun angle is 0, so the shadow moves purely along x and has to keep that y range. A shadow that drifted sideways, or that covered half the edge, would satisfy the x checks today. I add the two y limits with the same tolerance of 1e-6. I leave the limits for the run at 135 degrees as they are, since its height is an empty answer and the value it takes is probably the remembered 5, which I would rather not pin here.

The parking test has the same weakness in another form. For the line at y 100 it requires twelve lines in total and then looks at the end point of all[6] alone. If that divider ends at 1.25, 94 but the next one runs up to y 106, the test passes today. Nothing there checks the start points of the new dividers either.

The new loop goes over indices 6 to 11 and checks both ends, with y 100 at the start and y 94 at the end. The x values come from at, the array of positions for the first line, because the second line is the same kind of line with the same stall answers. For i equal to 0 this includes the present check of 1.25, 94, so nothing is lost. The faulty divider in the example now fails at index 7.

For the doubled X, the loop only requires that each of the eight pieces is 9 long. Eight pieces of length 9 do not make the right crossing. Suppose that the edge from 1, 1 to 10, 1 is drawn twice and the one from 1, -1 to 10, -1 is missing. All eight lengths are still 9 and the test passes, although one arm has lost an edge.

I therefore collect the end points in that loop and ask, for each arm and side, how many pieces run between the two expected points. In the example the doubled edge gives 2 and the missing one gives 0, where both have to be 1. Together with the size of 8, one match for each of the eight expected edges leaves no room for a stray piece. The order in which a piece stores its ends is not part of the promise, so the lambda accepts both directions. It uses the tolerance of 1e-9 that the length check already has, and I keep the length check because its message is useful when an end is merely off.

The circle that cannot be doubled is checked by an empty road layer. An outer edge created before the inner one failed, and left on a different layer, would escape that. The ring is the only entity the test appends, so one live entity in model space is the right expectation. Model space starts out empty in these tests, because the fixture is built for a fresh drawing.

The fence test counts three pieces on the layer and does not look at where the cuts are. Two cuts at x 2 and x 8, or anywhere else on the open run, would also leave three pieces. The boundary stands at x 5, so two pieces must lie left of it and the one with the corners at x 10 must lie right of it. I read this from the extents instead of checking exact lengths, since the sides are what the crossing determines and the check should not depend on how the command stores the pieces. A piece that spans the boundary counts on neither side, so the totals of 2 and 1 fail. The size check becomes an ASSERT_EQ, as the loop only makes sense with three pieces.

All of this concerns what the tests accept, and the commands themselves need no change. Each new expectation follows from the geometry the tests already describe, so I expect them to hold for the present behaviour, though that still has to be checked by running the tests. The part most worth confirming is the shadow count, where an entity that was silently skipped until now would come to light.

@@ -58,7 +58,11 @@
   run(&object::parkln, {L"", L"", L"5,100", L"5,90", L"*cancel*"});
   auto all = lines(L"XG-PRK");
   ASSERT_EQ(all.size(), 12u);
-  EXPECT_TRUE(all[6].second.isEqualTo({1.25, 94, 0})) << "right of the line: below it";
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(all[i + 6].first.isEqualTo({at[i], 100, 0})) << "divider " << i;
+    EXPECT_TRUE(all[i + 6].second.isEqualTo({at[i], 94, 0}))
+        << "right of the line: below it, divider " << i;
+  }
 }
 
 // 20 / 6 is 3.33 and stays at 3 trees, while 21 / 6 is 3.5 and becomes 4. The fourth tree then
@@ -102,12 +106,34 @@
   run(&object::singtodub, {L"2", editingtest::handleOf(a), editingtest::handleOf(b), L""});
   const std::vector<AcDbObjectId> left = editingtest::onLayer(M_GetLayerText(L"XG-ZQL", 0));
   ASSERT_EQ(left.size(), 8u);
+  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> ends;
   for (AcDbObjectId id : left) {
     Opened<AcDbCurve> piece(id, AcDb::kForRead);
     AcGePoint3d s, e;
     piece->getStartPoint(s);
     piece->getEndPoint(e);
     EXPECT_NEAR(s.distanceTo(e), 9, 1e-9) << "from the other road's edge to the end";
+    ends.emplace_back(s, e);
+  }
+  // How many pieces run between the two points, whichever of them they start from.
+  const auto between = [&ends](const AcGePoint3d& p, const AcGePoint3d& q) {
+    size_t count = 0;
+    for (const auto& [s, e] : ends) {
+      const bool forward = s.distanceTo(p) < 1e-9 && e.distanceTo(q) < 1e-9;
+      const bool backward = s.distanceTo(q) < 1e-9 && e.distanceTo(p) < 1e-9;
+      if (forward || backward) ++count;
+    }
+    return count;
+  };
+  // The length alone would also fit one edge drawn twice and another missing, so each side of each
+  // arm must have its edge exactly once.
+  for (double arm : {-1.0, 1.0}) {
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_EQ(between({arm, side, 0}, {10 * arm, side, 0}), 1u)
+          << "along x, arm " << arm << ", side " << side;
+      EXPECT_EQ(between({side, arm, 0}, {side, 10 * arm, 0}), 1u)
+          << "along y, arm " << arm << ", side " << side;
+    }
   }
   EXPECT_TRUE(a.isErased());
   EXPECT_TRUE(b.isErased());
@@ -120,6 +146,8 @@
   run(&object::singtodub, {L"4", editingtest::handleOf(ring), L""});
   EXPECT_FALSE(ring.isErased());
   EXPECT_TRUE(editingtest::onLayer(M_GetLayerText(L"XG-ZQL", 0)).empty());
+  // An outer edge left behind on another layer would escape the check above.
+  EXPECT_EQ(allEntities().size(), 1u) << "the ring alone";
 }
 
 TEST_F(SiteLines, TrimfencBreaksAPolylineCrossedTwiceIntoThree) {
@@ -130,7 +158,19 @@
   const AcDbObjectId boundary = editingtest::addLine(L"0", {5, -5, 0}, {5, 15, 0});
   run(&object::trimfenc, {editingtest::handleOf(boundary)});
   EXPECT_TRUE(fence.isErased());
-  EXPECT_EQ(editingtest::onLayer(L"围墙").size(), 3u) << "the pieces keep the layer";
+  const std::vector<AcDbObjectId> pieces = editingtest::onLayer(L"围墙");
+  ASSERT_EQ(pieces.size(), 3u) << "the pieces keep the layer";
+  // Cut at the boundary, both ends of the run lie left of x 5 and the middle lies right of it. A
+  // piece that spans the boundary counts on neither side.
+  size_t leftOf = 0, rightOf = 0;
+  for (AcDbObjectId id : pieces) {
+    AcDbExtents e;
+    ASSERT_EQ(Opened<AcDbEntity>(id, AcDb::kForRead)->getGeomExtents(e), Acad::eOk);
+    if (e.maxPoint().x < 5 + 1e-6) ++leftOf;
+    if (e.minPoint().x > 5 - 1e-6) ++rightOf;
+  }
+  EXPECT_EQ(leftOf, 2u);
+  EXPECT_EQ(rightOf, 1u);
 }
 
 }  // namespace
@@ -165,17 +205,20 @@
 
 class Shadows : public editingtest::Editing {
  protected:
-  // The extents of the hatches on the shadow layer, and their count.
+  // The extents of the hatches on the shadow layer, and the count of all that is on it.
   static size_t shadowExtents(AcDbExtents& all) {
     size_t count = 0;
     for (AcDbObjectId id : editingtest::onLayer(M_GetLayerText(L"XG-SHD", 0))) {
+      ++count;
       Opened<AcDbEntity> hatch(id, AcDb::kForRead);
       AcDbExtents e;
-      // A hatch that does not open or has no extents is not counted, so the checks on the count
-      // also prove that each shadow has geometry.
-      if (!hatch || hatch->getGeomExtents(e) != Acad::eOk) continue;
+      // A hatch that does not open or has no extents is counted and fails the test, so an empty
+      // one drawn for a refused height cannot go unnoticed.
+      if (!hatch || hatch->getGeomExtents(e) != Acad::eOk) {
+        ADD_FAILURE() << "a shadow without geometry";
+        continue;
+      }
       all.addExt(e);
-      ++count;
     }
     return count;
   }
@@ -191,6 +234,9 @@
   ASSERT_EQ(shadowExtents(east), 1u);
   EXPECT_NEAR(east.minPoint().x, 10, 1e-6) << "the footprint itself is not covered";
   EXPECT_NEAR(east.maxPoint().x, 15, 1e-6);
+  // The shadow moves along x only, so it is as wide as the footprint.
+  EXPECT_NEAR(east.minPoint().y, 0, 1e-6);
+  EXPECT_NEAR(east.maxPoint().y, 10, 1e-6);
   run(&object::MkBudShdw, {editingtest::handleOf(footprint), L"", L"135", L""});
   // These extents cover both hatches. The first one starts at x 10, so a minimum below -1 can come
   // from the second alone.
@@ -201,6 +247,9 @@
   run(&object::MkBudShdw, {editingtest::handleOf(footprint), L"", L"", L"0"});
   AcDbExtents three;
   EXPECT_EQ(shadowExtents(three), 2u) << "a height of 0 is refused";
+  // The refused run leaves the two earlier shadows where they were.
+  EXPECT_TRUE(three.minPoint().isEqualTo(both.minPoint()));
+  EXPECT_TRUE(three.maxPoint().isEqualTo(both.maxPoint()));
   // Whatever the command builds on its way, no region may remain in the drawing after the three
   // runs, the refused one included.
   for (AcDbObjectId id : allEntities())
